The recovery tests say little about what a start meets on disk when the recovery file is not a whole one. A check that finds no content reports "no recovery file" even when a damaged file is there, and no case pins how a missing, an empty, a foreign or a cut file is reported. Please cover those states beside a whole file. Also cover a damaged leftover being replaced by a direct write and by a session that keeps its slip, and removal, including when the file is already gone. This matters because the program relies on that answer to offer a lost slip back.

The recovery file matters most at the moment when something has gone wrong, so the state in which a start finds it deserves its own cases. RecoveryFile::read answers with two flags, exists and damaged, beside the content. A missing file means there is nothing to offer, a whole file means a slip can come back, and a damaged file means that something was kept but cannot be used. Those are three different answers, and the tests should hold each of them in place.

The weakness shows in the check in theFileFollowsWhatIsNotSaved that precedes the row count. It is a single QVERIFY2 on content with the text "no recovery file". The content is an optional, and the helper kept, which fills it, probably gives nullopt both for an absent file and for one that does not decode. The message therefore claims one cause where two are possible.

Take a step list that should leave one row, so keptRows is 1, and suppose that a fault in the writing left a file that does not decode. Under the present line the failure reads "no recovery file", and whoever investigates looks for a write that never happened. With the check split in two, the existence check passes first, and the second check fails with "the recovery file is damaged". If the file really is absent, the first check still fails with the old text.

The order of those two checks matters. Existence is tested through recoveryPath with QFile::exists, the same way the branch just above tests that no file was left. Only after that does the optional get examined. Nothing is loosened, because a nullopt still fails the test, and the comparison of content->rows.size() with keptRows follows as before.

A better message does not pin the answers of read itself, so I want a data-driven test that puts known bytes on disk and calls RecoveryFile::read directly. Going through kept would not do, since folding the flags into one optional hides the distinction that I want to assert. Changing kept to return the flags would be another way, but its callers want only the content, and they would all have to unpack it again.

The data has five rows. With no file, exists is false and damaged is false. With a whole file, exists is true and damaged is false. An empty file, an object that names another format and an encoding cut to half its length each give exists true and damaged true. This follows the contract in RecoveryFile.h, where damaged means that the file exists but is not one this program wrote whole.

As a worked example, the cut row writes whole.left(whole.size() / 2). The file is JSON, and the first half of a JSON object lacks its closing brace, so it cannot parse. The read then has to report exists true and damaged true. Today no assertion looks at that damaged flag on its own. I use half the length rather than a fixed number of bytes, so the row stays a cut file even if the encoding grows or shrinks.

The empty file is worth a row of its own, because a file of length zero is a typical trace of a power failure. It is also the case that a careless reader could confuse with a missing file, since both yield no bytes. The test keeps them apart with a separate onDisk column instead of treating empty bytes as absence, and it confirms the setup through recoveryPath before it reads anything.

For the whole file I also compare the working date and the rows, so that a read which sets the flags correctly but drops the content does not pass. The sample comes from a small helper, oneRowContent, with one keyed row under kDate and an empty list of file records. Running a session to produce it would work as well, but the reading test would then depend on keying and on the settings for no benefit.

Next comes what happens to a damaged leftover. RecoveryFile::write is documented to replace the file whole and to return an empty text on success. The test puts the foreign object on disk, writes the sample over it and expects the sample's rows back. If the write appended, or refused because something was already there, this check would fail.

The same test then covers removal. After RecoveryFile::remove the path must be gone, and a second call must be harmless, because the header says that a missing file is fine. A final read has to report that nothing exists. I keep this in the same function as the write because it needs a file that was just written, and the steps form one short life of the file.

The direct write does not prove that the session does the same, so a third test starts a session in a folder that already holds the damaged file. It opens the date, turns keeping on and keys one row with amount 1000. The kept content must then hold exactly 1 row. After checkAndSave returns Saved, the file must be gone. I assert nothing about the moment between keepRecoveryFile and the first stored cell, because the contract does not say whether the leftover survives until then.

The damaged bytes are shared by three of the new functions, so they become a constant beside kDate. In the discarding test I add one check that RecoveryFile::read reports no file once the writer has discarded. The existing check there looks at the path alone, while a start asks read, so this ties the discard to the answer that a later run actually receives.

All of this stays within the tests and asks the program for nothing new. The expectations rest on the documented meaning of exists and damaged, on write replacing the file whole, and on a session keeping its slip until it is saved. The one thing I still have to check when running it is that TempAppFolder::writeFile creates a file even for empty bytes. The existence check at the top of the reading test would reveal that at once, before the flags are compared.

@@ -22,6 +22,9 @@
 namespace {
 
 const QDate kDate(2001, 9, 3);
+
+// What stands in for a damaged recovery file: whole JSON, but of another format.
+const QByteArray kOtherFormat("{\"format\":\"something else\"}");
 
 // The recovery file sits directly in the app folder under RecoveryFile::fileName(). The tests
 // check whether it is on disk through this path rather than through read.
@@ -54,6 +57,22 @@
     return kept(folder);
 }
 
+// A slip of one keyed row under kDate, read from a month file without records of the date.
+RecoveryFile::Content oneRowContent()
+{
+    RecoveryFile::Content content;
+    content.writtenAt = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
+    content.workingDate = kDate;
+    content.fileDate = kDate;
+    content.fileRecords = QList<QByteArray>();
+    SlipRow row;
+    row.debitAmount = QStringLiteral("1,000");
+    row.debitNumber = QStringLiteral("101");
+    row.debitTitle = QStringLiteral("現金");
+    content.rows = {row};
+    return content;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -67,6 +86,10 @@
     void aSlipBroughtBackStillRefusesToWriteOverAnotherWriter();
     void contentSurvivesEncoding();
     void discardingRemovesTheFileOnlyForTheCopyThatKeepsIt();
+    void readingTellsMissingDamagedAndWholeApart_data();
+    void readingTellsMissingDamagedAndWholeApart();
+    void writingReplacesADamagedFileAndRemovingTakesItAway();
+    void aSessionKeepsItsSlipOverADamagedFile();
 };
 
 void TestRecovery::theFileFollowsWhatIsNotSaved_data()
@@ -111,7 +134,9 @@
         QVERIFY2(!QFile::exists(recoveryPath(open.folder)), "a recovery file was left");
         return;
     }
-    QVERIFY2(content, "no recovery file");
+    // No content means a missing or a damaged file; the failure says which.
+    QVERIFY2(QFile::exists(recoveryPath(open.folder)), "no recovery file");
+    QVERIFY2(content, "the recovery file is damaged");
     QCOMPARE(content->rows.size(), keptRows);
     QCOMPARE(content->rows, open.session.slip().rows().mid(0, keptRows));
     QCOMPARE(content->workingDate, kDate);
@@ -229,10 +254,79 @@
 
     open.session.discardRecovery();
     QVERIFY(!QFile::exists(recoveryPath(open.folder)));
+    // A later start finds nothing to offer back.
+    QVERIFY(!RecoveryFile::read(open.folder.path()).exists);
     // Nothing more is kept after a discard.
     runAll(open.session, keyedRow(2, "300"));
     QVERIFY(!QFile::exists(recoveryPath(open.folder)));
 }
 
+void TestRecovery::readingTellsMissingDamagedAndWholeApart_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+
+    const QByteArray whole = RecoveryFile::encode(oneRowContent());
+    QTest::newRow("no file") << false << QByteArray() << false;
+    QTest::newRow("a whole file") << true << whole << false;
+    QTest::newRow("an empty file") << true << QByteArray() << true;
+    QTest::newRow("another format") << true << kOtherFormat << true;
+    QTest::newRow("a file cut short") << true << whole.left(whole.size() / 2) << true;
+}
+
+// What a start learns from the folder: no file, a file it cannot use, or a slip to offer back.
+void TestRecovery::readingTellsMissingDamagedAndWholeApart()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    TempAppFolder folder;
+    if (onDisk)
+        folder.writeFile(RecoveryFile::fileName(), bytes);
+    QCOMPARE(QFile::exists(recoveryPath(folder)), onDisk);
+
+    const RecoveryFile::ReadResult read = RecoveryFile::read(folder.path());
+    QCOMPARE(read.exists, onDisk);
+    QCOMPARE(read.damaged, damaged);
+    if (onDisk && !damaged) {
+        QCOMPARE(read.content.workingDate, kDate);
+        QCOMPARE(read.content.rows, oneRowContent().rows);
+    }
+}
+
+void TestRecovery::writingReplacesADamagedFileAndRemovingTakesItAway()
+{
+    TempAppFolder folder;
+    folder.writeFile(RecoveryFile::fileName(), kOtherFormat);
+    QCOMPARE(RecoveryFile::write(folder.path(), oneRowContent()), QString());
+    const std::optional<RecoveryFile::Content> content = kept(folder);
+    QVERIFY(content);
+    QCOMPARE(content->rows, oneRowContent().rows);
+
+    RecoveryFile::remove(folder.path());
+    QVERIFY(!QFile::exists(recoveryPath(folder)));
+    // Removing a file that is gone already is harmless.
+    RecoveryFile::remove(folder.path());
+    QVERIFY(!RecoveryFile::read(folder.path()).exists);
+}
+
+// A damaged file left by an earlier run does not keep a session from keeping its own slip, nor
+// from removing the file once that slip is saved.
+void TestRecovery::aSessionKeepsItsSlipOverADamagedFile()
+{
+    OpenSession open;
+    open.folder.writeFile(RecoveryFile::fileName(), kOtherFormat);
+    open.session.openDate(kDate);
+    open.session.keepRecoveryFile();
+    runAll(open.session, keyedRow(1, "1000"));
+    const std::optional<RecoveryFile::Content> content = kept(open.folder);
+    QVERIFY(content);
+    QCOMPARE(content->rows.size(), 1);
+
+    QCOMPARE(open.session.checkAndSave(), SaveOutcome::Saved);
+    QVERIFY2(!QFile::exists(recoveryPath(open.folder)), "the recovery file outlived the save");
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
